The window display settings are hard to extend safely. Each remembered geometry value is spelled out separately where it is read, given its first value, written back and listed by `Win_Values`, and `Win_Values` also recognises one SHOWPARAM key by its text in order to rename it. A new setting can easily be missed in one of these places without any error. Please rework this so that a setting's key, member, listed name and default are stated once. The INI contents, the loaded values and the names, texts and order from `Win_Values` must stay as they are.

The present code describes its settings in two different ways. The SHOWPARAM keys live in `ShowParamKeys`, where each row ties a key to a member and a default. The five geometry values have no such description. `qx_SYS_WIN_GetWinShowAbbInfo` reads them with five statements and assigns their first values with five more, `qx_SYS_WIN_SetWinShowAbbInfo` writes them with another five, and `Win_Values` spells out five name and text pairs.

The cost appears when somebody adds a geometry value. Four separate lists have to be extended, and the compiler checks none of them against the others. A value that is read but not written would fall back to the missing-key result at the next start, and a value left out of `Win_Values` would simply be absent from the listing.

The SHOWPARAM table has a smaller problem of its own. Its first key is `IsShowByCustomParam` while the member is `Win_IsShowByCustomParam`, and `Win_Values` handles this by comparing every key with that literal. The table therefore does not fully describe its first row, and its comment has to send the reader to another function for the rest.

The conversion by member type is also written twice, once when loading and once when listing. Both places call `std::get_if` for the bool alternative and otherwise fall through to `std::get` for `quint32`. Geometry needs `int` as a third alternative, and extending both branches by hand would make that repetition worse.

So I give geometry a table like the one SHOWPARAM already has. A `GeometryKeys` row holds the key, the listed name, the member and the value taken when nothing is stored yet. Both tables share one variant type, `SettingMember`, which covers bool, `int` and `quint32` members. The work that depends on the member type moves into four small functions, three of which both tables use.

I considered a single table for both sections, but the two sections behave differently when a key is missing. A missing SHOWPARAM key is written with its default at once. A missing geometry key is only read as False or -1, and the first values are applied together when `Win_Width` is zero or negative. One table would need a per-row flag for that, and two tables state the difference more plainly. The geometry keys are also `QString` constants in `winshow_texts`, so their rows point to those constants instead of repeating the spelling.

For the renamed key I add an optional listed name to `ShowParamKey`, with a null default. Only the first row fills it in, so the remaining rows can stay as they are. `Win_Values` uses that name when there is one and the key otherwise, and no key text is compared any more.

The common form for a value is an `int`, as the INI file holds it. `MemberValue` turns a bool into 0 or 1 and a `quint32` colour into its signed value, and `SetMemberValue` does the reverse. This matches the present conversions: the flag default is tested against zero, colours are cast to `quint32` when loaded, and they are cast to `qint32` when listed.

Take an INI file without any WIN keys. Today `Win_Width` is read as -1, the check `Win_Width <= 0` holds, and the members become true, 1000, 800, 400 and 140 before they are written back. Under the new lines the read loop also leaves -1 in `Win_Width`, and the same check then copies the first values from the table: 1 for `Win_IsAutoMax`, which becomes true, and the same four numbers. The write follows in the same key order.

For SHOWPARAM, take a missing `L_Win_AllFilterBackColor`. Today 1231250 is written to the file and the member takes that number without a second read, and the new branch does the same. A colour default of -1, the example in the comment above the loop, still becomes 4294967295 in the member, and `Win_Values` would still print it as -1. That comment therefore stays true.

One detail must not be tidied away. A missing Boolean SHOWPARAM key is written through `Ini_WriteInteger`, whereas `ISAUTOMAX` is written through `Ini_WriteBool`. I cannot assume that both produce the same text in the file, so the load loop keeps the integer write for defaults, and the shared write function, which only geometry uses, keeps the Boolean write. The stored format then stays exactly the same.

The order of operations matters as well. Geometry is read first, SHOWPARAM next, and the first-value check comes last, as now. Since the first statement to touch the INI file is still the Boolean read of `ISAUTOMAX`, a component without a usable settings file should fail at the same point as before.

The definition parameters code calls `qx_SYS_WIN_GetWinShowAbbInfo` while loading and appends `Win_Values` to its own list. It therefore depends on the pairs and their order, and no signature or member name changes. The listing still starts with the five geometry pairs, followed by the 19 SHOWPARAM pairs, with `Win_IsShowByCustomParam` as the first of those.

A test should pin down the points where a table row could be wrong. With an empty INI file, it should check the five geometry members, the five stored keys and the full sequence of names from `Win_Values`. With stored geometry, it should check that changed values survive a write followed by a read in a second component. A colour with its high byte set should also be checked in both directions, because that is where a wrong cast would show.

@@ -8,25 +8,48 @@
 #include <QVariant>
 #include <QWidget>
 #include <array>
+#include <type_traits>
 #include <variant>
 
 namespace {
 
 namespace t = winshow_texts;
 
-// The SHOWPARAM keys in reading order: each key names its member.
+// The member that holds a stored setting. A bool member is read as a Boolean key, and an int or
+// quint32 member as an integer key.
+using SettingMember = std::variant<bool TTessaron::*, int TTessaron::*, quint32 TTessaron::*>;
+
+// One remembered geometry value, kept in the WIN section.
+struct GeometryKey
+{
+    const QString *key;
+    const char *name; // as listed by Win_Values
+    SettingMember member;
+    int firstValue; // taken while no geometry is stored yet; Booleans 0/1
+};
+
+// Entries are read, written and listed in this order.
+const std::array<GeometryKey, 5> GeometryKeys = {{
+    {&t::IsAutoMax, "Win_IsAutoMax", &TTessaron::Win_IsAutoMax, 1},
+    {&t::Width, "Win_Width", &TTessaron::Win_Width, 1000},
+    {&t::Height, "Win_Height", &TTessaron::Win_Height, 800},
+    {&t::Left, "Win_Left", &TTessaron::Win_Left, 400},
+    {&t::Top, "Win_Top", &TTessaron::Win_Top, 140},
+}};
+
+// One display setting, kept in the SHOWPARAM section: the key names its member unless a separate
+// name is given.
 struct ShowParamKey
 {
     const char *key;
-    // A bool member is read and written as a Boolean key, and a quint32 member as an integer key.
-    std::variant<bool TTessaron::*, quint32 TTessaron::*> member;
+    SettingMember member;
     int defaultValue; // as written: Booleans 0/1, colours signed
+    const char *name = nullptr; // as listed by Win_Values, where it differs from the key
 };
 
-// Entries are read, defaulted and listed in this order. The first entry has its member name mapped
-// separately in Win_Values.
+// Entries are read, defaulted and listed in this order.
 const std::array<ShowParamKey, 19> ShowParamKeys = {{
-    {"IsShowByCustomParam", &TTessaron::Win_IsShowByCustomParam, 0},
+    {"IsShowByCustomParam", &TTessaron::Win_IsShowByCustomParam, 0, "Win_IsShowByCustomParam"},
     {"L_Win_FilterTreeBackColor", &TTessaron::L_Win_FilterTreeBackColor, 16777215},
     {"L_Win_AllFilterBackColor", &TTessaron::L_Win_AllFilterBackColor, 1231250},
     {"L_Win_PageBackColor", &TTessaron::L_Win_PageBackColor, 1231250},
@@ -47,6 +70,36 @@
     {"T_Progress_BackColor", &TTessaron::T_Progress_BackColor, 1231250},
 }};
 
+// The member's value as an integer: Booleans 0/1, colours signed.
+int MemberValue(const TTessaron &c, const SettingMember &member)
+{
+    return std::visit([&c](auto m) { return static_cast<int>(c.*m); }, member);
+}
+
+// Sets the member from an integer in the same form. Any value but 0 sets a bool member.
+void SetMemberValue(TTessaron &c, const SettingMember &member, int value)
+{
+    std::visit([&c, value](auto m) { c.*m = static_cast<std::decay_t<decltype(c.*m)>>(value); }, member);
+}
+
+// Reads the key into the member. A missing key gives False or -1.
+void ReadMember(TTessaron &c, const SettingMember &member, const QString &section, const QString &key)
+{
+    if (std::holds_alternative<bool TTessaron::*>(member))
+        SetMemberValue(c, member, c.Ini_ReadBool(section, key));
+    else
+        SetMemberValue(c, member, c.Ini_ReadInteger(section, key));
+}
+
+// Writes the member to the key, a bool member as a Boolean.
+void WriteMember(TTessaron &c, const SettingMember &member, const QString &section, const QString &key)
+{
+    if (std::holds_alternative<bool TTessaron::*>(member))
+        c.Ini_WriteBool(section, key, MemberValue(c, member) != 0);
+    else
+        c.Ini_WriteInteger(section, key, MemberValue(c, member));
+}
+
 // Heights of tool-bar buttons with and without captions.
 constexpr int CaptionButtonHeight = 36;
 // SetButtonHeight gives these heights to the bar and to each of its buttons when captions are
@@ -79,46 +132,35 @@
 
 void TTessaron::qx_SYS_WIN_GetWinShowAbbInfo()
 {
-    Win_IsAutoMax = Ini_ReadBool(t::WinSection, t::IsAutoMax);
-    Win_Width = Ini_ReadInteger(t::WinSection, t::Width);
-    Win_Height = Ini_ReadInteger(t::WinSection, t::Height);
-    Win_Left = Ini_ReadInteger(t::WinSection, t::Left);
-    Win_Top = Ini_ReadInteger(t::WinSection, t::Top);
+    for (const GeometryKey &k : GeometryKeys)
+        ReadMember(*this, k.member, t::WinSection, *k.key);
 
     // A key whose text is empty is written with its default, and the member takes that default
     // directly without reading the key back. For example, a missing colour key with default -1
     // becomes 4294967295 through the quint32 cast.
     for (const ShowParamKey &k : ShowParamKeys) {
         const QString key = QString::fromLatin1(k.key);
-        const bool missing = Ini_ReadString(t::ShowParamSection, key).isEmpty();
-        if (missing)
+        if (Ini_ReadString(t::ShowParamSection, key).isEmpty()) {
             Ini_WriteInteger(t::ShowParamSection, key, k.defaultValue);
-        if (auto flag = std::get_if<bool TTessaron::*>(&k.member))
-            this->*(*flag) = missing ? k.defaultValue != 0 : Ini_ReadBool(t::ShowParamSection, key);
-        else
-            this->*std::get<quint32 TTessaron::*>(k.member)
-                = static_cast<quint32>(missing ? k.defaultValue : Ini_ReadInteger(t::ShowParamSection, key));
+            SetMemberValue(*this, k.member, k.defaultValue);
+        } else {
+            ReadMember(*this, k.member, t::ShowParamSection, key);
+        }
     }
 
     // Ini_ReadInteger yields -1 for a missing key. A zero or negative width therefore triggers
     // these defaults, which are then written back to the INI file.
     if (Win_Width <= 0) { // no geometry stored yet
-        Win_IsAutoMax = true;
-        Win_Width = 1000;
-        Win_Height = 800;
-        Win_Left = 400;
-        Win_Top = 140;
+        for (const GeometryKey &k : GeometryKeys)
+            SetMemberValue(*this, k.member, k.firstValue);
         qx_SYS_WIN_SetWinShowAbbInfo();
     }
 }
 
 void TTessaron::qx_SYS_WIN_SetWinShowAbbInfo()
 {
-    Ini_WriteBool(t::WinSection, t::IsAutoMax, Win_IsAutoMax);
-    Ini_WriteInteger(t::WinSection, t::Width, Win_Width);
-    Ini_WriteInteger(t::WinSection, t::Height, Win_Height);
-    Ini_WriteInteger(t::WinSection, t::Left, Win_Left);
-    Ini_WriteInteger(t::WinSection, t::Top, Win_Top);
+    for (const GeometryKey &k : GeometryKeys)
+        WriteMember(*this, k.member, t::WinSection, *k.key);
 }
 
 void TTessaron::qx_SYS_Win_SetWinShowStateFromAbbInfo(QWidget *window)
@@ -205,22 +247,10 @@
 // printed as 0 or 1.
 QList<QPair<QString, QString>> TTessaron::Win_Values() const
 {
-    const TTessaron &c = *this;
-    QList<QPair<QString, QString>> out = {
-        {QStringLiteral("Win_IsAutoMax"), QString::number(c.Win_IsAutoMax)},
-        {QStringLiteral("Win_Width"), QString::number(c.Win_Width)},
-        {QStringLiteral("Win_Height"), QString::number(c.Win_Height)},
-        {QStringLiteral("Win_Left"), QString::number(c.Win_Left)},
-        {QStringLiteral("Win_Top"), QString::number(c.Win_Top)},
-    };
-    for (const ShowParamKey &k : ShowParamKeys) {
-        const QString key = QString::fromLatin1(k.key);
-        // Only IsShowByCustomParam is renamed, to match its member name Win_IsShowByCustomParam.
-        const QString name = key == QLatin1String("IsShowByCustomParam") ? QStringLiteral("Win_IsShowByCustomParam") : key;
-        if (auto flag = std::get_if<bool TTessaron::*>(&k.member))
-            out.append({name, QString::number(c.*(*flag))});
-        else
-            out.append({name, QString::number(static_cast<qint32>(c.*std::get<quint32 TTessaron::*>(k.member)))});
-    }
+    QList<QPair<QString, QString>> out;
+    for (const GeometryKey &k : GeometryKeys)
+        out.append({QString::fromLatin1(k.name), QString::number(MemberValue(*this, k.member))});
+    for (const ShowParamKey &k : ShowParamKeys)
+        out.append({QString::fromLatin1(k.name ? k.name : k.key), QString::number(MemberValue(*this, k.member))});
     return out;
 }
